When a string table is rejected, the error gives a line number and "bad or repeated string entry", whatever the fault was. Someone fixing a translation still has to guess between a missing tab, an invalid id, a broken escape and a repeated id. The message should also say what is wrong with that line. Which tables are accepted must not change, and the current wording should stay recognisable.

AddTable tests four things in a single condition: whether the id parsed, whether Unescape accepted the text, whether the id is already in added, and whether it is already in m_strings. Any failure leads to the same text, "line %1: bad or repeated string entry". By then the code knows which test failed, but it discards that knowledge. Unescape has the same problem on a smaller scale, because a trailing backslash and an unknown escape both come back as a plain false.

The message matters because the line number alone does not always lead to the fault. If an id is already in m_strings, the line looks perfectly correct, and its duplicate is not in the table being read at all. The resource strings code passes an error string to LoadFolder, so a more precise text probably reaches whoever maintains the tables. I want to separate a repeat within this table from a clash with a string that the module already holds, since the two send the reader to different places.

I give Unescape a third parameter, reason, which it fills only when it fails. AddTable then tests the conditions one after another and fills the same kind of string, and a non-empty reason means the line is rejected. Returning an enum from Unescape would also work, but it would need a second mapping to text and could not carry the offending character as easily. I keep the existing wording as the start of the message and put the reason in parentheses after it, so code that searches for the old phrase still finds it. A comparison with the complete old text would fail, so it is worth checking that no test does that.

Take a table with the lines "7<TAB>a" and "7<TAB>b", loaded into an empty module. Today the error is "line 2: bad or repeated string entry"; afterwards it is "line 2: bad or repeated string entry (id 7 appears twice in this table)". For a first line "5<TAB>a\x", today's text is the same apart from the line number 1, while the new one ends in "(unknown escape \x)". A line that starts with a tab has an empty id, so it reports "" as not a valid id, whereas a line without any tab gets its own reason.

The set of rejected lines stays the same, because the new chain asks the same questions in the same order; a missing tab already left ok false. The reason can contain text from the table, including a percent sign, so it has to be the last argument substituted into the message. That way, a "%1" in a bad id is not taken for a placeholder. A test should pin down one message for each of the six reasons, the clash with an earlier table among them, and should also check that a null error pointer still just gives false.

@@ -13,7 +13,8 @@
 
 namespace {
 
-bool Unescape(const QString& raw, QString* out)
+// Sets out on success and reason on failure; the other one is left alone.
+bool Unescape(const QString& raw, QString* out, QString* reason)
 {
     QString s;
     s.reserve(raw.size());
@@ -25,13 +26,17 @@
         }
         // Stepping past the escaped character keeps it from being read again: two backslashes and
         // an n give one backslash and an n. A lone backslash at the end fails.
-        if (++i >= raw.size())
+        if (++i >= raw.size()) {
+            *reason = QStringLiteral("lone backslash at the end");
             return false;
+        }
         switch (raw[i].unicode()) {
         case u't': s += u'\t'; break;
         case u'n': s += u'\n'; break;
         case u'\\': s += u'\\'; break;
-        default: return false;
+        default:
+            *reason = QStringLiteral("unknown escape \\%1").arg(raw[i]);
+            return false;
         }
     }
     *out = s;
@@ -58,9 +63,22 @@
         // rejected. The text after the tab may be empty.
         const uint id = tab > 0 ? line.left(tab).toUInt(&ok) : 0;
         QString text;
-        if (!ok || !Unescape(line.mid(tab + 1), &text) || added.contains(id) || m_strings.contains(id)) {
+        // Stays empty for a good line; a failing Unescape fills it itself.
+        QString reason;
+        if (tab < 0) {
+            reason = QStringLiteral("no tab after the id");
+        } else if (!ok) {
+            reason = QStringLiteral("\"%1\" is not a valid id").arg(line.left(tab));
+        } else if (Unescape(line.mid(tab + 1), &text, &reason)) {
+            if (added.contains(id))
+                reason = QStringLiteral("id %1 appears twice in this table").arg(id);
+            else if (m_strings.contains(id))
+                reason = QStringLiteral("id %1 is already in the module").arg(id);
+        }
+        if (!reason.isEmpty()) {
+            // The reason may quote the table, so it goes in last: a "%1" in it is not replaced.
             if (error)
-                *error = QStringLiteral("line %1: bad or repeated string entry").arg(n + 1);
+                *error = QStringLiteral("line %1: bad or repeated string entry (%2)").arg(n + 1).arg(reason);
             return false;
         }
         added.insert(id, text);
